The storm test triggers the menu item `mnuVedomAdd` and presses keys on whatever has the focus, but it checks and counts a new list item only after a mouse click on `CmdVedom`. An item that arrives by the menu or the keyboard could hold the wrong family, inputs or masses and the storm would still pass, and the reported number of items added is too low. Every item that an event adds should be checked against the fields as they stand and counted by how it was added. Picks and typing should add none.

The storm performs one random event per step, then looks at the state of the window. The list of calculations is part of that state, but only one route into it is examined. In `clickButton`, when the name is `CmdVedom` and no message appeared, the test asserts that the list grew by one, compares the new item's `totalMass()` with the text of `TxtTotalM`, and increments `added_`.

`act` has other branches that can reach the same list. The menu branch finds a `QAction` by a random name and triggers it, with no look at the list afterwards. `mnuVedomAdd` is among those names, and by its name it adds the current calculation. The default branch sends a random key to the focused widget, and Space on a focused `CmdVedom` activates it just as a click does. Neither branch touches `added_`.

This has two consequences. The number printed as items added to the list is really the number added by a mouse click, so it understates what happened. More seriously, an item that came by the menu with the wrong masses passes unnoticed, because `checkResultsBelongToTheInputs` reads only the result fields and the inputs, not the list.

Take a section with a unit mass of 10, a length of 6,5 and a count of 2. The element mass is 65 and the total is 130. Suppose the menu item put an item with a total of 65 into the list. The fields would show 65 and 130, which is right for the inputs, so the present step passes and `added_` stays where it was. With the new check, the item's total text is compared with that of a fresh calculation, 130, and the step fails. If the item is right, it is counted as one by the menu.

The natural place for the check is `step`, around `act`, because that is the one point every event goes through. I take the size of the list before the event and hand it to a check right after it. Copying the block from `clickButton` into the menu branch would be smaller, but the keyboard would then need a third copy, and any later kind of event could be forgotten again.

The check has to run before `processEvents` and before `keepTheListShort`. The latter empties the list once it is long enough, which would make the earlier size meaningless. Directly after `act`, the fields still hold what the event left in them, and the list differs from its earlier size only by what the event did.

For the expected values I use `CalculateMass` on the result of `inputsNow`, as `checkResults` does, rather than the texts of the result fields. The result fields can be emptied when an input text changes, and with a menu trigger the focus may still be in an input field. The window may then probably still tidy that field's text. A fresh calculation does not depend on the result fields at all.

The item also carries its family and its inputs, and those matter as much as its masses: an item with the right total under the wrong family would be a wrong line in the list. `BillItem` documents its inputs as the calculation used them, and `Calculation` holds its inputs after preparation. I therefore compare the item with `fresh.inputs`, not with the raw field texts. An area typed as 6.5 is used as 6,5, so comparing with the raw text would fail a correct item.

Only the inputs that the shown family has in `InputPlaces` are compared. The header of the calculation says that inputs a family does not read are ignored, so nothing useful can be demanded of the others. The table also supplies the control's name for the failure message, which says at once which field the item disagrees with.

The check of the button stays as strict as it is. A click on `CmdVedom` without a message must still add exactly one item, and that item's total must still match the one shown. I add the same comparison for the element mass, since `checkResults` has just established that both result fields hold the fresh values. Only the counting leaves this block, because otherwise a clicked item would be counted twice.

I do not demand that `mnuVedomAdd` always adds an item when no message appears. Whether the menu item can be disabled at times still has to be checked, and triggering a disabled action silently does nothing. What I do require is that one event changes the list by at most one item, and that this item is right. That holds for every branch.

Picks and typing are the events that have no business adding anything. The typed texts go into line edits and contain no Enter, and a pick is a single click in a list box. I mark each event as a field event by default and let the button, menu and key branches set their own mark. An item that appears after a field event is then a failure in its own right, and the three counts in the report add up to the total.

The counts by button, menu and key also show whether a run exercised each route at all. I leave them as information and do not require each to be positive. The number of events and the seed come from the environment, so a short run may legitimately never trigger the menu item while the fields are complete. A hard requirement there would make short runs fail for no fault of the window.

The comparison is itself the thing to pin down, since this file is a test. Each way must satisfy the same conditions: the list grows by one, the fresh calculation has masses, and the family, every input of that family and both mass texts agree. An event that leaves the list at its old size returns early, so most steps cost only two reads of the list's size. The description at the top of the file should name this promise next to the one about the results.

@@ -1,7 +1,9 @@
 // A storm of random keys, clicks, picks and typed texts on the window over the
 // shipped data: nothing crashes, every message is answered, a result shown is
 // either empty or what the calculation gives for the fields as they stand
-// (unless the user has typed it and no input has changed since), memory stays flat.
+// (unless the user has typed it and no input has changed since), an item added to
+// the list, by the button, the menu or a key, is the calculation for the fields as
+// they stand, memory stays flat.
 #include "tarven/calc/mass.h"
 #include "tarven/calc/number_text.h"
 #include "tarven/ui/bill_window/bill_window.h"
@@ -117,7 +119,10 @@
     void step() {
         resultsChanged_ = false;
         byHand_ = false;
+        way_ = Way::Field;
+        const std::size_t listed = window_.billWindow().bill().size();
         act();
+        checkTheItemAdded(listed);
         checkResultsBelongToTheInputs();
         // As the event loop would between two user actions: paint, run the
         // timers that are due, delete what was left for deletion.
@@ -136,7 +141,14 @@
     long messages() const { return answered_ + static_cast<long>(services_.messages.size()); }
     int calculationsChecked() const { return checked_; }
     int handEdits() const { return handEdits_; }
+
+    // How an event reaches the window: a pick in a list or typing into a
+    // field, a click on a button, an item of the menu, or a key.
+    enum class Way { Field, Button, Menu, Key };
+
+    // The items added to the list, in all and by one way.
     int itemsAdded() const { return added_; }
+    int itemsAdded(Way way) const { return addedBy_[static_cast<std::size_t>(way)]; }
 
 private:
     void act() {
@@ -150,13 +162,16 @@
             typeInto(Edits[pick(Edits.size())], Typed[pick(Typed.size())]);
             break;
         case 4:
+            way_ = Way::Button;
             clickButton(Buttons[pick(Buttons.size())]);
             break;
         case 5:
+            way_ = Way::Menu;
             if (auto* item = window_.findChild<QAction*>(Actions[pick(Actions.size())]))
                 item->trigger();
             break;
         default:
+            way_ = Way::Key;
             pressKey(Keys[pick(Keys.size())]);
             break;
         }
@@ -214,11 +229,12 @@
         if (calculates && messages() == before)
             checkResults();
         if (std::string_view(name) == "CmdVedom" && messages() == before) {
-            // The list has the item with the results shown.
+            // The list has the item with the results shown; what else the
+            // item holds is checked as for every other way of adding one.
             const Bill& bill = window_.billWindow().bill();
             ASSERT_EQ(bill.size(), items + 1);
+            EXPECT_EQ(ToQString(bill[items].elementMass()), find<QLineEdit>("TxtMassaEl")->text());
             EXPECT_EQ(ToQString(bill[items].totalMass()), find<QLineEdit>("TxtTotalM")->text());
-            ++added_;
         }
     }
 
@@ -253,6 +269,54 @@
         ++checked_;
     }
 
+    static const char* WayText(Way way) {
+        switch (way) {
+        case Way::Field:
+            return "a pick or typing";
+        case Way::Button:
+            return "a button";
+        case Way::Menu:
+            return "the menu";
+        case Way::Key:
+            break;
+        }
+        return "a key";
+    }
+
+    // After every event, given the size of the list before it: the list is as
+    // long as it was, or has one item more. However that item came, it is what
+    // a fresh calculation on the fields as they stand gives: the family shown,
+    // the inputs as the calculation uses them, and the masses. The results
+    // shown are not asked: the window may have emptied them since.
+    void checkTheItemAdded(std::size_t listed) {
+        const Bill& bill = window_.billWindow().bill();
+        if (bill.size() == listed)
+            return;
+        ASSERT_EQ(bill.size(), listed + 1) << "after one event by " << WayText(way_);
+        ASSERT_TRUE(way_ != Way::Field) << "an item added by " << WayText(way_);
+        const BillItem& added = bill[listed];
+        const auto [family, inputs] = inputsNow();
+        const Calculation fresh = CalculateMass(family, inputs, DecimalComma);
+        const auto* results = std::get_if<MassResults>(&fresh.outcome);
+        ASSERT_NE(results, nullptr)
+            << "an item added by " << WayText(way_) << " for inputs that give no masses";
+        EXPECT_EQ(ToQString(FamilyName(added.family())), ToQString(FamilyName(family)))
+            << "the family of an item added by " << WayText(way_);
+        for (const InputPlace& place : InputPlaces) {
+            if (place.family == family) {
+                EXPECT_EQ(ToQString(added.input(place.input)),
+                          ToQString(fresh.inputs[place.input]))
+                    << place.control << " in an item added by " << WayText(way_);
+            }
+        }
+        EXPECT_EQ(ToQString(added.elementMass()), ToQString(results->elementText))
+            << "the element mass of an item added by " << WayText(way_);
+        EXPECT_EQ(ToQString(added.totalMass()), ToQString(results->totalText))
+            << "the total mass of an item added by " << WayText(way_);
+        ++added_;
+        ++addedBy_[static_cast<std::size_t>(way_)];
+    }
+
     // The family shown and the texts of its inputs.
     std::pair<Family, InputTexts> inputsNow() const {
         const auto family = window_.family();
@@ -306,6 +370,8 @@
     std::mt19937 random_;
     int checked_ = 0;
     int added_ = 0;
+    std::array<int, 4> addedBy_{}; // the same items, by Way
+    Way way_ = Way::Field;         // of this event
     long answered_ = 0;
     bool resultsChanged_ = false;              // in this event
     bool byHand_ = false;                      // this event was typed or clicked into the results
@@ -326,10 +392,12 @@
     }
     const long residentAtEnd = ResidentKilobytes();
     std::printf("storm: %ld events, %ld messages answered, %d calculations checked, %d results "
-                "typed by hand, %d items added to the list, RSS %ld kB after 1000 events, %ld kB "
-                "at the end\n",
+                "typed by hand, %d items added to the list (%d by button, %d by menu, %d by key), "
+                "RSS %ld kB after 1000 events, %ld kB at the end\n",
                 events, storm.messages(), storm.calculationsChecked(), storm.handEdits(),
-                storm.itemsAdded(), residentAfterWarmUp, residentAtEnd);
+                storm.itemsAdded(), storm.itemsAdded(Storm::Way::Button),
+                storm.itemsAdded(Storm::Way::Menu), storm.itemsAdded(Storm::Way::Key),
+                residentAfterWarmUp, residentAtEnd);
     EXPECT_GT(storm.calculationsChecked(), 0);
 #if defined(__SANITIZE_ADDRESS__)
     // The sanitizer's quarantine holds freed memory back: RSS says nothing there.
